The main menu ties its eight buttons to their screens only by position. The button names, the chain that creates the screens, the name comparisons that decide how a tapped screen opens, and the lane screen's place as "last" are written separately and have to agree. If one of them gets out of step, the code still compiles and a button opens the wrong screen. Please describe each screen once, with its button and its way of opening, and let the build fail when that description is out of order. Menu behaviour, button names and creation order must stay as they are.

The menu keeps its knowledge of its screens in several places that have to agree. `kButtonNames` lists the eight button names, the constructor creates the screens in a chain of conditional expressions on `i`, and `runHandleInput` looks a name up to get an index into `children`. The only link between the first two is a comment saying that the index must match. Two further lines reach the lane screen as `children[kButtons - 1]`, which is a third statement about the same order.

The conditional chain is the weakest part. It tests `i` against 1, 2, 3, 4, `kBrowser` and `kLdws`, and whatever is left becomes a `SetInfoCtrl`. A wrong number in one arm therefore causes no error: the displaced index falls through to the last arm and the menu gets a second information screen. Nothing fails at compile time, and nothing in the constructor notices at run time.

Swapping two names shows the same problem from the other side. Suppose "setVoiceCtrl" and "setMemoryCtrl" change places in `kButtonNames` and the chain is left alone. A tap on the voice button then gives index 3, and `children[3]` is the `SetMemoryCtrl`. The wrong screen opens, and the code that opens it is perfectly valid.

The way a screen opens is also tied to names. `runHandleInput` compares the widget's name with "setLiveCtrl" and then with "setLdws", and treats every other known name as a screen that needs the recorder stopped. These two strings repeat entries of `kButtonNames`, so renaming either button in the array and the menu's dialog alone would silently move its screen to the branch that stops the recorder. For the lane screen that is exactly wrong, since it is meant to work with the recorder running.

I want one row per screen that holds its place, its button name, a function that creates it and the way it opens. The array `kScreens` in the anonymous namespace does this, and the header does not have to change. The creating function is a small template, `createScreen<Screen>`, which returns a `BaseCtrl*`, so each row names its class directly and no index stands for a leftover case.

The place is stored in the row on purpose, although the array index already implies it. `kBrowser` and `kLdws` are public constants of the class, and other lines use `kBrowser` to cast a child to `SetBrowseCtrl`. With the constant written in the same row as `createScreen<SetBrowseCtrl>`, the `static_assert` on `rowsInPlace` proves that the screen created at `kBrowser` is the one the cast expects. A second assertion requires exactly `kButtons` rows. Moving a row without correcting its place, or forgetting one, stops the build.

I considered putting a pointer to an opening function in each row instead of the `Opening` value. The lane screen opens through `openLdwsSetting`, which is a private member, so a function outside the class could not call it without a change to the header. An `enum class` with a `switch` in `runHandleInput` keeps the actions inside the class, where `liveCtrl` and the other members are at hand. Leaving out a `default` also lets a compiler with the usual warnings point out a new `Opening` value that nobody handles.

`kButtonNames` has to stay, because it is a public member and tests or other code may read it. I define it from the `button` fields of the rows, in the same order and with the same texts. `kScreens` is `constexpr`, so the definition is still initialised with constants and there is no question of initialisation order between source files. `init` takes the name from the row directly, which makes it plain that `menuButtons[i]` belongs to row `i`.

That lets `runHandleInput` find the place by searching `menuButtons` for the pressed widget instead of comparing names. `init` looked each of these widgets up by the name in its row, and a release that counts should hand over a pointer from that same array. `std::find` comes from `<algorithm>`, which the destructor's `std::remove` already needs. If the widget is not found, the place equals `kButtons` and no screen opens, which matches what an unknown name does today. The selection is still cleared in that case, since that line stays outside the check.

As an example, take a tap on "setVoiceCtrl". Under the present lines the loop stops at index 2, `child` is `children[2]`, both string comparisons fail, and the last branch stops the recorder, sets the cover image and shows the voice screen. Under the new lines the search gives place 2, row 2 carries `Opening::RecorderStopped`, and the same three steps run in the same order on the same child. A tap on "setLdws" gives index 7 today and reaches `openLdwsSetting(child)` through its name. It gives place 7 in the new form and reaches the same call through `Opening::LaneSetting`.

Creation order needs care, because the constructor's comment says that the order of `ctrlList` is the order of event delivery. The live view must be created first and the others in rising order, as now. I also keep `liveCtrl` assigned before any other screen is created. `appContext.menuCtrl` is probably reachable from the other constructors, and one of them could ask the menu for its live view. A single loop followed by the assignment would leave that pointer null during the other seven constructions, so the live view gets its own two lines before the loop.

The remaining positional uses follow from this. `moveRecordEvents` and `showLdwsSetting` take the lane screen at `kLdws` instead of at `kButtons - 1`. Both give 7 today, but the first form stays right if a ninth screen is ever appended, while the second would then hand the recorder's reports to the new screen. The comments in the destructor and in `showParkingEvents` refer to the constructor's arrangement, so they should name the place and the row they now depend on.

The two routines that open the lane screen look similar enough to merge, but I leave their bodies alone. `showLdwsSetting` sets `ldwsScreenOpen` before it enables touch again, and the other routine may well order its steps differently. Merging them would mean choosing one order, which is a behavioural decision and has nothing to do with where the screens are described.

Much of the safety comes from the build itself, but a test should still pin down what the assertions cannot see. It can compare `kButtonNames` with the eight expected texts in order and check with `dynamic_cast` that `screen(i)` has the expected class at each index, in particular `SetBrowseCtrl` at `kBrowser` and `SetLdwsCtrl` at `kLdws`. It should also tap one button of each `Opening` kind. With recording at 1, the live button must leave the recorder running, and a settings button must ask it to stop before the screen shows. These checks should hold equally for the present code, because no result of a tap is meant to change.

@@ -27,10 +27,8 @@
 // which opens the chosen screen. Restarts go through scheduleCommand to a second timer, and the
 // recorder's report then opens the live view in runRecordEvent, unless moveRecordEvents has passed
 // the reports to the lane screen. inputBusy and pressState guard the touch path; commandMutex_
-// guards the pending and running commands.
-const char* const MainMenuCtrl::kButtonNames[kButtons] = {
-    "setLiveCtrl", "setCamMenuCtrl", "setVoiceCtrl", "setMemoryCtrl",
-    "setSystemCtrl", "setBrowseCtrl", "setInfoCtrl", "setLdws"};
+// guards the pending and running commands. Each screen, with its button and its way of opening, is
+// one row of kScreens.
 
 using screens::blend;
 using screens::popup;
@@ -42,7 +40,64 @@
 // fenwix never holds the caller longer.
 constexpr int kStopWaitMs = 16000;
 
+// What a tap on a screen's button does to bring the screen up.
+enum class Opening {
+  // Recording goes on, or is restarted first; the live view shows once it runs.
+  LiveView,
+  // openLdwsSetting: the recorder keeps running and reports to the lane screen.
+  LaneSetting,
+  // The recorder is stopped and the live picture covered, then the screen shows.
+  RecorderStopped,
+};
+
+// One first-level screen of the menu.
+struct ScreenRow {
+  int place;  // its index in kScreens, children and menuButtons
+  const char* button;  // the widget's name in the menu's dialog
+  BaseCtrl* (*create)();
+  Opening opening;
+};
+
+template <class Screen>
+BaseCtrl* createScreen() {
+  return new Screen();
+}
+
+// The live view's place in the tree.
+constexpr int kLivePlace = 0;
+
+// The screens, in the order of their creation and of the buttons' hit-test. The places that other
+// code relies on are written with their constants, so that a constant and the class created there
+// stand in one row.
+constexpr ScreenRow kScreens[] = {
+    {kLivePlace, "setLiveCtrl", createScreen<SetLiveCtrl>, Opening::LiveView},
+    {1, "setCamMenuCtrl", createScreen<SetCamMenuCtrl>, Opening::RecorderStopped},
+    {2, "setVoiceCtrl", createScreen<SetVoiceCtrl>, Opening::RecorderStopped},
+    {3, "setMemoryCtrl", createScreen<SetMemoryCtrl>, Opening::RecorderStopped},
+    {4, "setSystemCtrl", createScreen<SetSystemCtrl>, Opening::RecorderStopped},
+    {MainMenuCtrl::kBrowser, "setBrowseCtrl", createScreen<SetBrowseCtrl>, Opening::RecorderStopped},
+    {6, "setInfoCtrl", createScreen<SetInfoCtrl>, Opening::RecorderStopped},
+    {MainMenuCtrl::kLdws, "setLdws", createScreen<SetLdwsCtrl>, Opening::LaneSetting},
+};
+
+static_assert(sizeof(kScreens) / sizeof(kScreens[0]) == MainMenuCtrl::kButtons,
+              "kScreens needs one row for each menu button");
+
+// Whether each row stands at the place it names.
+constexpr bool rowsInPlace() {
+  for (int i = 0; i < MainMenuCtrl::kButtons; ++i)
+    if (kScreens[i].place != i) return false;
+  return true;
+}
+
+static_assert(rowsInPlace(), "a row of kScreens is not at its place");
+
 }  // namespace
+
+// The names alone, for users of the class.
+const char* const MainMenuCtrl::kButtonNames[kButtons] = {
+    kScreens[0].button, kScreens[1].button, kScreens[2].button, kScreens[3].button,
+    kScreens[4].button, kScreens[5].button, kScreens[6].button, kScreens[7].button};
 
 MainMenuCtrl::MainMenuCtrl() {
   ctrlName = "MainMenuCtrl";
@@ -56,18 +111,11 @@
   if (!loadDialog()) CLOG("%s loadDialog() Error", ctrlName.c_str());
   if (!init()) CLOG("%s init() Error", ctrlName.c_str());
   // The tree, in its order: ctrlList's order is the order of event delivery.
-  liveCtrl = new SetLiveCtrl();
-  children[0] = liveCtrl;
-  // The index must match kButtonNames, because runHandleInput looks up the name and opens the
-  // child at the same index. The last arm takes the index left over, that of setInfoCtrl.
-  for (int i = 1; i < kButtons; ++i)
-    children[i] = i == 1          ? static_cast<BaseCtrl*>(new SetCamMenuCtrl())
-                  : i == 2        ? static_cast<BaseCtrl*>(new SetVoiceCtrl())
-                  : i == 3        ? static_cast<BaseCtrl*>(new SetMemoryCtrl())
-                  : i == 4        ? static_cast<BaseCtrl*>(new SetSystemCtrl())
-                  : i == kBrowser ? static_cast<BaseCtrl*>(new SetBrowseCtrl())
-                  : i == kLdws    ? static_cast<BaseCtrl*>(new SetLdwsCtrl())
-                                  : static_cast<BaseCtrl*>(new SetInfoCtrl());
+  // liveCtrl is set before the other screens are made, so that it is valid during their
+  // constructors.
+  children[kLivePlace] = kScreens[kLivePlace].create();
+  liveCtrl = static_cast<SetLiveCtrl*>(children[kLivePlace]);
+  for (int i = kLivePlace + 1; i < kButtons; ++i) children[i] = kScreens[i].create();
   liveCtrl->stopRecordSignal.connect(sigc::mem_fun(*this, &MainMenuCtrl::stopRecording));
   liveCtrl->restartRecordSignal.connect(sigc::mem_fun(*this, &MainMenuCtrl::selectRecordMode));
   liveCtrl->parkEventsSignal.connect(sigc::mem_fun(*this, &MainMenuCtrl::showParkingEvents));
@@ -78,7 +126,7 @@
 
 MainMenuCtrl::~MainMenuCtrl() {
   // The timers go first, as their handlers reach into the children and the window. liveCtrl is
-  // children[0], so the loop deletes it last and it needs no delete of its own.
+  // children[kLivePlace], the first, so the loop deletes it last and it needs no delete of its own.
   delete commandTimer;
   delete inputTimer;
   for (int i = kButtons - 1; i >= 0; --i) delete children[i];
@@ -115,7 +163,7 @@
   if (menuWindow == nullptr) return false;
   menuWindow->onBeforeHandleInput.connect(sigc::mem_fun(*this, &MainMenuCtrl::menuWindow_onBeforeHandleInput));
   for (int i = 0; i < kButtons; ++i) {
-    menuButtons[i] = menuWindow->findWidget(kButtonNames[i]);
+    menuButtons[i] = menuWindow->findWidget(kScreens[i].button);
     if (menuButtons[i] == nullptr) return false;
   }
   return true;
@@ -187,30 +235,36 @@
 void MainMenuCtrl::runHandleInput() {
   MMSWidget* w = pressedWidget;
   if (pressState == 2 && w != nullptr) {
-    const std::string name = w->getName();
-    int index = 0;
-    while (index < kButtons && name != kButtonNames[index]) ++index;
-    BaseCtrl* child = index < kButtons ? children[index] : nullptr;
-    if (name == "setLiveCtrl") {
-      // Returns at once while recording, and the live view can then open straight away; from 0 it
-      // only schedules a restart.
-      selectRecordMode(true);
-      if (appState.recording == 1) {
-        appState.liveVideoShown = 1;
-        setTouchEnable(false);
-        liveCtrl->showCurrWindows(true);
-        setVisible(false);
-        setTouchEnable(true);
+    // init puts the button of each row of kScreens at the row's place, so the widget's position
+    // gives both the row and the child.
+    const int place = static_cast<int>(std::find(menuButtons, menuButtons + kButtons, w) - menuButtons);
+    if (place < kButtons) {
+      BaseCtrl* child = children[place];
+      switch (kScreens[place].opening) {
+        case Opening::LiveView:
+          // Returns at once while recording, and the live view can then open straight away; from 0
+          // it only schedules a restart.
+          selectRecordMode(true);
+          if (appState.recording == 1) {
+            appState.liveVideoShown = 1;
+            setTouchEnable(false);
+            child->showCurrWindows(true);
+            setVisible(false);
+            setTouchEnable(true);
+          }
+          // Otherwise the live view opens when the recorder reports its mode.
+          break;
+        case Opening::LaneSetting:
+          openLdwsSetting(child);
+          break;
+        case Opening::RecorderStopped:
+          // This may block until the recorder has stopped or the wait runs out; inputBusy stays
+          // set, so menu taps are ignored meanwhile.
+          stopRecording(true);
+          if (liveCtrl->bodyWindowOf()) liveCtrl->bodyWindowOf()->setBgImagePath(SetLiveCtrl::kCoverImage);
+          child->showCurrWindows(true);
+          break;
       }
-      // Otherwise the live view opens when the recorder reports its mode.
-    } else if (name == "setLdws") {
-      openLdwsSetting(child);
-    } else if (child != nullptr) {
-      // This may block until the recorder has stopped or the wait runs out; inputBusy stays set,
-      // so menu taps are ignored meanwhile.
-      stopRecording(true);
-      if (liveCtrl->bodyWindowOf()) liveCtrl->bodyWindowOf()->setBgImagePath(SetLiveCtrl::kCoverImage);
-      child->showCurrWindows(true);
     }
     w->setSelected(false);
   }
@@ -354,7 +408,7 @@
   if (!move) return;
   disableRecordEvent();
   liveCtrl->disableRecordEvent();
-  children[kButtons - 1]->enableRecordEvent();
+  children[kLdws]->enableRecordEvent();
 }
 
 void MainMenuCtrl::openLdwsSetting(BaseCtrl* ldws) {
@@ -385,7 +439,7 @@
 // Reached by a signal from the live view. Unlike openLdwsSetting it schedules no restart and adds
 // no delay; when not recording it only moves the reports.
 void MainMenuCtrl::showLdwsSetting() {
-  BaseCtrl* ldws = children[kButtons - 1];
+  BaseCtrl* ldws = children[kLdws];
   moveRecordEvents(true);
   if (appState.recording != 1) return;
   appState.liveVideoShown = 0;
@@ -403,7 +457,7 @@
   lastEventsTo = to;
   CLOG("parking events %ld .. %ld", static_cast<long>(from), static_cast<long>(to));
   // The browser opens only after the recorder has stopped or the wait has run out. The cast below
-  // relies on the constructor having put a SetBrowseCtrl at kBrowser.
+  // relies on the kBrowser row of kScreens, which creates a SetBrowseCtrl.
   stopRecording(true);
   static_cast<SetBrowseCtrl*>(children[kBrowser])->showEvtFileLists(from, to);
 }
